While torrents are running, changing a speed limit or switching DHT or UPnP can move the BitTorrent session to another listening port, although the port range has not changed. With a range of one port, the session ends up on a port the system picks. Peers, trackers and router mappings that know the old port then lose us.

A change of limits or discovery should leave the listening port alone. A change of the port range or listen host should keep the current port while a valid range still contains it, and otherwise choose as at start.

The trouble starts in configChanged. For any of the six network keys it calls apply_settings with the result of settings(), which is the complete pack for a session. That pack always includes listen_interfaces, so a new speed limit also carries a fresh decision about the listening port.

That decision comes from firstFreePort, which tries to bind each port of the range on INADDR_ANY and returns the first that succeeds. At start this is a sensible probe. With a session already running, the port the session listens on is taken, and the process holding it is our own. SO_REUSEADDR does not help, because on Linux it does not let a second socket bind over a listening one. The probe therefore skips exactly the port we would like to keep.

Take bt_port_start 6881 and bt_port_end 6889, with a session listening on 6881. The user changes speed_limit_bytes. Under the present lines firstFreePort fails on 6881 and, if 6882 is free, returns 6882, so the pack says "0.0.0.0:6882,[::]:6882". That text differs from the one in force, so libtorrent reopens its sockets on 6882. Another limit change later probably moves it back to 6881, since that port is free again by then.

A range of a single port is worse. With both keys at 6881, the probe finds nothing, port becomes 0, and the log says that there is no free BitTorrent port in 6881-6881. The interfaces become "0.0.0.0:0,[::]:0", so the system picks a port outside the range the user asked for. Somebody who forwards one port by hand gets that outcome from merely touching a speed limit or the DHT switch.

setListenHost has the same flaw, because it also applies settings() to a running session. There the interfaces really do have to change, but only their address part. The port should stay if the range still allows it.

The first half of the remedy is to send the running session only what the changed key governs. The six keys fall into three groups: DHT and UPnP feed the discovery switches, the two port keys feed listen_interfaces, and the two limit keys feed the rate limits. I replace isNetworkKey with networkPart, which says which group a key belongs to, and configChanged fills a pack with that group alone. apply_settings changes just the settings present in the pack, so a limit change cannot reach the listening sockets. The remaining values in settings() are constants that do not depend on any key, so leaving them out of these smaller packs loses nothing.

The second half concerns the changes that do touch listen_interfaces. setListen takes the port the session currently holds and keeps it when the configured range is valid and contains it. Otherwise it falls back to firstFreePort as before. Both configChanged and setListenHost pass listenPort(), which is 0 when the session is not listening. settings() passes 0, because it now only serves a session that is about to start.

I considered keeping the full pack and only making the port choice aware of the current port. That would cure the usual case, but a session on a system-picked port would still have its interfaces reconsidered at each limit change, and it could move when a port of the range happens to become free. A limit change should have no say in that at all. Another idea is to teach firstFreePort to recognise our own socket, but it is a public static function that answers a plain question about the system, and it should keep that meaning.

The range check needs some care. firstFreePort returns 0 for a range that begins below 1024, ends above 65535 or is reversed, and a port of 0 means that the system chooses. If setListen compared the current port with the two bounds alone, a range of 80 to 7000 would keep 6881 while the session is running, yet the next start would give a system-picked port. I move the condition into isPortRange and use it in both places, so a range means the same thing at run time and at start. Since a valid range starts at 1024 or higher, a current port of 0 can never count as contained.

With the new lines, the first example gives a pack holding only download_rate_limit and upload_rate_limit, and the session stays on 6881. If the user then raises bt_port_end from 6889 to 6899, setListen sees 6881 inside 6881-6899 and produces "0.0.0.0:6881,[::]:6881" again, which is no change. If bt_port_start becomes 6890 instead, with the end already at 6899, 6881 falls outside the range and the probe picks the first free port from 6890 on. The session does not hold any port there, so the probe is not misled.

One behaviour goes away on purpose. When the range was fully occupied at start and the system picked a port, a limit or discovery change used to probe the range again and could bring the session back into it. Now that happens only when a port key or the listen host changes, or at the next start. For the same reason, the message about having no free port no longer repeats after an unrelated change. I think both are what a user expects.

Two points about libtorrent still deserve a check. When the host changes and the port stays, the old sockets have to be closed before the new ones open on the same port; libtorrent probably does this when it reopens its listen sockets. Also, listen_port() probably reports the router's external port if a mapping exists. That is normally the same number as the local one, and if it differs, the worst case is one move after a change of the range or host.

The bodies of setDiscovery and setRateLimits are the existing statements with the same clamping and the same pairing of local discovery with DHT, so a session that starts gets the same values as today. Since the rate code uses std::clamp and the interface text uses std::to_string, I also include algorithm and string directly.

A test should start a session on a small free range, note listenPort(), then change speed_limit_bytes and bt_enable_dht through configChanged and expect the same port each time. It should do this with a single-port range too, because that is where the present code leaves the range entirely. Further cases should widen the range and expect the port to stay, move the range away and expect a port inside the new one, and call setListenHost on a running session and expect the port to survive. The new limit should also be read back from the session, so that the smaller pack is shown to arrive.

@@ -13,19 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmora::engine {
 
 namespace {
 
-bool isNetworkKey(const QString& key) {
-    static const QStringList keys = {
-        QStringLiteral("bt_enable_dht"),     QStringLiteral("bt_enable_upnp"),
-        QStringLiteral("bt_port_start"),     QStringLiteral("bt_port_end"),
-        QStringLiteral("speed_limit_bytes"), QStringLiteral("upload_limit_bytes"),
-    };
-    return keys.contains(key);
+// The part of the session's settings that a configuration key governs.
+enum class NetworkPart { Other, Listen, Discovery, RateLimits };
+
+NetworkPart networkPart(const QString& key) {
+    if (key == QStringLiteral("bt_port_start") || key == QStringLiteral("bt_port_end"))
+        return NetworkPart::Listen;
+    if (key == QStringLiteral("bt_enable_dht") || key == QStringLiteral("bt_enable_upnp"))
+        return NetworkPart::Discovery;
+    if (key == QStringLiteral("speed_limit_bytes") || key == QStringLiteral("upload_limit_bytes"))
+        return NetworkPart::RateLimits;
+    return NetworkPart::Other;
+}
+
+bool isPortRange(int first, int last) {
+    return first >= 1024 && last <= 65535 && first <= last;
+}
+
+// `current` is the port the session already listens on, 0 for none. It is kept while the range
+// contains it: a probe would find it taken, by the session itself.
+void setListen(lt::settings_pack& pack, Engine& engine, const std::string& host, int current) {
+    const Config& config = engine.config();
+    const int first = static_cast<int>(config.whole(QStringLiteral("bt_port_start")));
+    const int last = static_cast<int>(config.whole(QStringLiteral("bt_port_end")));
+    const bool keep = isPortRange(first, last) && current >= first && current <= last;
+    const int port = keep ? current : BtSession::firstFreePort(first, last);
+    if (port == 0) {
+        engine.log(QStringLiteral("no free BitTorrent port in %1-%2; the system picks one")
+                       .arg(first)
+                       .arg(last));
+    }
+    const std::string p = std::to_string(port);
+    pack.set_str(lt::settings_pack::listen_interfaces,
+                 host.empty() ? "0.0.0.0:" + p + ",[::]:" + p : host + ':' + p);
+}
+
+void setDiscovery(lt::settings_pack& pack, const Config& config) {
+    const bool dht = config.flag(QStringLiteral("bt_enable_dht"));
+    const bool upnp = config.flag(QStringLiteral("bt_enable_upnp"));
+    pack.set_bool(lt::settings_pack::enable_dht, dht);
+    // Local discovery is the LAN's side of the same decentralised peer finding.
+    pack.set_bool(lt::settings_pack::enable_lsd, dht);
+    pack.set_bool(lt::settings_pack::enable_upnp, upnp);
+    pack.set_bool(lt::settings_pack::enable_natpmp, upnp);
+}
+
+void setRateLimits(lt::settings_pack& pack, const Config& config) {
+    pack.set_int(lt::settings_pack::download_rate_limit,
+                 static_cast<int>(std::clamp<qint64>(
+                     config.whole(QStringLiteral("speed_limit_bytes")), 0, INT32_MAX)));
+    pack.set_int(lt::settings_pack::upload_rate_limit,
+                 static_cast<int>(std::clamp<qint64>(
+                     config.whole(QStringLiteral("upload_limit_bytes")), 0, INT32_MAX)));
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 }
 
 int BtSession::firstFreePort(int first, int last) {
-    if (first < 1024 || last > 65535 || first > last)
+    if (!isPortRange(first, last))
         return 0;
     for (int port = first; port <= last; ++port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,32 +107,11 @@
 }
 
 lt::settings_pack BtSession::settings() const {
-    const Config& config = engine_.config();
     lt::settings_pack pack;
-    const int first = static_cast<int>(config.whole(QStringLiteral("bt_port_start")));
-    const int last = static_cast<int>(config.whole(QStringLiteral("bt_port_end")));
-    int port = firstFreePort(first, last);
-    if (port == 0) {
-        engine_.log(QStringLiteral("no free BitTorrent port in %1-%2; the system picks one")
-                        .arg(first)
-                        .arg(last));
-    }
-    const std::string p = std::to_string(port);
-    pack.set_str(lt::settings_pack::listen_interfaces,
-                 listenHost_.empty() ? "0.0.0.0:" + p + ",[::]:" + p : listenHost_ + ':' + p);
-    const bool dht = config.flag(QStringLiteral("bt_enable_dht"));
-    const bool upnp = config.flag(QStringLiteral("bt_enable_upnp"));
-    pack.set_bool(lt::settings_pack::enable_dht, dht);
-    // Local discovery is the LAN's side of the same decentralised peer finding.
-    pack.set_bool(lt::settings_pack::enable_lsd, dht);
-    pack.set_bool(lt::settings_pack::enable_upnp, upnp);
-    pack.set_bool(lt::settings_pack::enable_natpmp, upnp);
-    pack.set_int(lt::settings_pack::download_rate_limit,
-                 static_cast<int>(std::clamp<qint64>(
-                     config.whole(QStringLiteral("speed_limit_bytes")), 0, INT32_MAX)));
-    pack.set_int(lt::settings_pack::upload_rate_limit,
-                 static_cast<int>(std::clamp<qint64>(
-                     config.whole(QStringLiteral("upload_limit_bytes")), 0, INT32_MAX)));
+    // These are the settings of a session about to start: it holds no port yet.
+    setListen(pack, engine_, listenHost_, 0);
+    setDiscovery(pack, engine_.config());
+    setRateLimits(pack, engine_.config());
     pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::status |
                                                     lt::alert_category::error |
                                                     lt::alert_category::storage);
@@ -127,8 +153,24 @@
 }
 
 void BtSession::configChanged(const QString& key) {
-    if (session_ && isNetworkKey(key))
-        session_->apply_settings(settings());
+    if (!session_)
+        return;
+    // Only what the key governs: a new speed limit must not move the listening port.
+    lt::settings_pack pack;
+    switch (networkPart(key)) {
+        case NetworkPart::Listen:
+            setListen(pack, engine_, listenHost_, listenPort());
+            break;
+        case NetworkPart::Discovery:
+            setDiscovery(pack, engine_.config());
+            break;
+        case NetworkPart::RateLimits:
+            setRateLimits(pack, engine_.config());
+            break;
+        case NetworkPart::Other:
+            return;
+    }
+    session_->apply_settings(std::move(pack));
 }
 
 void BtSession::pump() {
@@ -156,8 +198,11 @@
 
 void BtSession::setListenHost(std::string host) {
     listenHost_ = std::move(host);
-    if (session_)
-        session_->apply_settings(settings());
+    if (!session_)
+        return;
+    lt::settings_pack pack;
+    setListen(pack, engine_, listenHost_, listenPort());
+    session_->apply_settings(std::move(pack));
 }
 
 int BtSession::listenPort() const {
